Holding, checking out and closing a ticket screen act on everything stored under the ticket number, yet only deletion checks whether another counter has that number claimed. A counter that lost its claim in a network break can therefore save or discard another counter's lines.

checkTicket, hold, checkout and discardUnsaved should refuse with the existing InUse warning while another counter holds the number, and write nothing. A number claimed only for the action must be free again afterwards, and one held before must stay held. A failing release must not hide the action's outcome, for deletion too.

The claim on a ticket number is what keeps two counters apart. Db.h says that claim returns true when this connection holds the name now, and false while another counter or another connection holds it. It also says that on a server the hold ends with the connection and is taken again when the connection comes back, unless another counter took it meanwhile. So a ticket screen can stay open on a number that its program no longer holds.

In the present lines only deleteTicket takes this into account. It reads db.holds(dh), calls db.claim(dh) inside the posting, returns Reason::InUse when the claim fails, and releases a claim that it did not hold before. hold and checkout go straight from Posting::run to checkHeader, and discardUnsaved goes straight from Posting::run to its first delete. None of these three asks who holds the number.

The clearest damage is in discardUnsaved. Its first statement deletes from xsglc where dh and bj match, with bj bound to TicketPricing::Unsaved. Nothing in that condition says which counter wrote the line. Suppose counter A reopens a held ticket with one saved line of 2 at 10.00, then loses its connection, and counter B reopens the same ticket and adds an unsaved line of 1 at 5.50. When A closes its screen, the delete matches B's line, and B goes on showing a ticket whose new line is gone.

With the same data, hold on counter A does a different kind of harm. The header of a ticket that both counters reopened is still there and still held, so checkHeader probably lets it pass. The lines are then read by number, so sumOf gives a quantity of 3 and an amount of 25.50, although A's operator sees 2 and 20.00. The header is written with A's member and note, and the line-state step turns B's line into a saved one. checkout does the same and also writes details and moves stock for B's line.

After the change, both actions on counter A come back as InUse with the text of TicketInUse and the warning kind, and the database stays as it was. B's unsaved line is still unsaved and B can finish its ticket. If nobody else holds the number, A's action claims it and gives the same result as today: 2 and 20.00 on the header.

I want the claim rule in one place, so the pattern of deleteTicket becomes runHolding, a wrapper around Posting::run that takes the number and the work. The order inside it matters. Whether the number was held is read first, because the claim changes the answer. The claim is made inside the transaction, where a connection that was closed has already been opened again. The release comes after Posting::run has returned, so no other counter can claim the number before the work is committed.

A scope object declared inside the work would be shorter, but it would release the number before the commit, which is exactly the gap I want to avoid. Declared outside Posting::run, its constructor could throw a DbError that nobody turns into a PostResult. The wrapper avoids both problems and keeps the shape that deletion already relies on.

hold and checkout repeat the same sequence around their own work: check the header, read the lines, refuse an empty ticket, write the header, settle the line states and ask for the next number. Guarding each copy separately would leave two places to keep in step, so I move the sequence into saveTicket. It takes the header values and a function for the postings in between. hold passes a function that does nothing. checkout passes the existing code for details, stock, receivable and member, and the order of its writes does not change.

The totals then have a single source. saveTicket fills them into HeaderValues from the stored lines and hands them to the postings, because checkout needs totals.bcjf for the member's points. A refusal from the postings, such as one from Ledger::addDebt, still ends the work before the line states are settled, so the transaction rolls back as it does now. posted.next is asked for only after success, and posted.receivable is likewise set only then.

The check before saving deserves the same answer. checkTicket runs before the checkout dialog opens, and a refusal there is better than one after the customer has paid. I place the new check just before the line count, since those lines are the first thing read under the number, and the employee, member and card refusals keep their order. This check takes no transaction. It tries the claim and undoes it if the number was not held before, so checkTicket leaves the claims as it found them.

The release needs some care. If db.release throws after a committed checkout, letting the DbError out would make a saved ticket look like a failed one. By then the outcome is decided, and Db.h says that a server's hold ends with its connection, so I catch the error there. This applies to deletion as well, which today would pass such an error on to its caller. I also release only when db.holds(dh) is true, so a refused claim never leads to a release of a number that this connection does not hold.

I leave unaudit and checkUnaudit alone. They work on settled tickets, and ticket_posting.h promises only TicketMissing, AlreadyHeld or ok from checkUnaudit. No new reason or message is needed either, since InUse and TicketInUse already exist with this meaning. The ticket screen already passes the result of discardUnsaved to Posting::show, so the operator sees the warning on closing. How the checkout dialog treats a refusal with this reason still has to be checked, but it probably shows it like AlreadySettled.

There is a limit to what a claim can prove. If B reopened the ticket, changed it, saved it and let the number go, A's later claim succeeds and A saves the lines as they are stored now. That is today's behaviour as well. Detecting it would mean comparing the screen's lines with the stored ones, which Ticket does not carry, so I keep it out of this change.

Tests should use two connections. With the number claimed on the first, hold, checkout, checkTicket and discardUnsaved on the second should each return InUse, and the header, the lines and their bj values should be unchanged. With the number free, each action should succeed and holds should be false afterwards. With the number held by the acting connection before the action, holds should still be true. One more case should pin checkout's refusal of an empty ticket, after which a number claimed only for the action is free again.

@@ -1,10 +1,14 @@
 /*
  * Carries out the ticket screen's and ticket list's saving actions on the ticket headers (xsglz),
  * lines (xsglc), details (xsfx), receivables (ysfx), the member row (kh) and the stock ledger.
- * Each writing action runs inside Posting::run and first rereads the stored header state through
- * checkHeader or checkSettled, then works from stored lines and stored balances. Checkout and hold
- * share the header writing and the line-state step. Only after the posting has returned does
- * nextAfter ask TicketNumbering for the screen's next number. Line states move from Unsaved to
+ * Each writing action runs inside Posting::run and works from stored lines and stored balances;
+ * checkout, hold and unaudit first reread the stored header state through checkHeader or
+ * checkSettled. Checkout, hold, discardUnsaved and deleteTicket act on whatever is stored under the
+ * ticket's number, so they go through runHolding: it claims the number for the action and refuses
+ * the action while another counter holds it. Checkout and hold both save through saveTicket, which
+ * writes the header and the line states; checkout adds its own postings between the two. Only
+ * after the posting has returned does nextAfter ask TicketNumbering for the screen's next number.
+ * Line states move from Unsaved to
  * Saved on a save; Removed lines are deleted on a reopened save or restored by discardUnsaved.
  */
 #include "logic/consumption/ticket_posting.h"
@@ -34,6 +38,54 @@
 }
 
 PostResult noLines() { return refusal(Reason::NoLines, QStringLiteral("明细不可为空！")); }
+
+PostResult heldElsewhere() { return refusal(Reason::InUse, TicketInUse, Kind::Warning); }
+
+// Ends a claim taken for one action only. A number held before the action stays held: it belongs
+// to a ticket screen of this program, which lets it go itself.
+void letGo(Db &db, const QString &dh, bool heldBefore)
+{
+    // After a refused claim there is nothing of ours to release.
+    if (heldBefore || !db.holds(dh))
+        return;
+    try {
+        db.release(dh);
+    } catch (const DbError &) {
+        // The action is decided by now, and its result must reach the screen. A server's hold
+        // ends with its connection anyway.
+    }
+}
+
+// Whether this connection holds the number or could claim it now. The claims are left as they
+// were, so a check made before a posting changes nothing.
+bool canHold(Db &db, const QString &dh)
+{
+    const bool heldBefore = db.holds(dh);
+    const bool ours = db.claim(dh);
+    letGo(db, dh, heldBefore);
+    return ours;
+}
+
+// Posting::run for work on everything stored under a ticket number. Lines carry the number but
+// not the counter that wrote them, so only the counter holding the number may save, discard or
+// delete them. A screen can have lost its claim: it ends with the connection, and another counter
+// may take the number before the connection is back.
+template <typename Work>
+PostResult runHolding(Db &db, const QString &dh, Work &&work)
+{
+    // Read before the transaction, because the claim below changes it.
+    const bool heldBefore = db.holds(dh);
+    const PostResult result = Posting::run(db, [&](Db &db) {
+        // Claimed inside the transaction, when the connection is certainly open again.
+        if (!db.claim(dh))
+            return heldElsewhere();
+        return work(db);
+    });
+    // Released only after the commit, so no other counter gets the number before the work is
+    // stored.
+    letGo(db, dh, heldBefore);
+    return result;
+}
 
 // The middle line shared by both shortfall questions, indented with two ideographic spaces like
 // the last line.
@@ -85,7 +137,8 @@
 }
 
 // The header values the posting computes rather than takes from the Ticket: hold passes Held with
-// empty payments, and checkout passes Settled with the card, cash and due amounts.
+// empty payments, and checkout passes Settled with the card, cash and due amounts. Both leave the
+// totals empty; saveTicket fills them in from the stored lines.
 struct HeaderValues {
     QString shbj;
     TicketPricing::Totals totals;
@@ -185,13 +238,45 @@
     }
 }
 
+// The one way a ticket is saved, for hold and checkout alike: the header with its totals, then
+// whatever `post` adds, then the line states. post(db, lines, totals) returns a PostResult, and
+// anything but done undoes the whole save.
+template <typename Post>
+Posted saveTicket(Db &db, const Ticket &t, HeaderValues header, Post &&post)
+{
+    Posted posted;
+    posted.result = runHolding(db, t.dh, [&](Db &db) {
+        // The header check and the line read run inside the transaction. A ticket deleted or
+        // settled elsewhere in the meantime is therefore refused before anything is written.
+        if (const PostResult v = checkHeader(db, t); !v.ok())
+            return v;
+        const QList<Line> lines = TicketPricing::lines(db, t.dh);
+        if (lines.isEmpty())
+            return noLines();
+        // The header totals come from the stored lines, not from the screen.
+        header.totals = sumOf(lines);
+        writeHeader(db, t, header);
+        if (const PostResult v = post(db, lines, header.totals); !v.ok())
+            return v;
+        // After this every line of the ticket is Saved, which is the only state unaudit puts back
+        // into stock.
+        settleLineStates(db, t);
+        return PostResult::done();
+    });
+    // A refused or failed save leaves next at its default.
+    if (posted.ok())
+        posted.next = nextAfter(db, t);
+    return posted;
+}
+
 }  // namespace
 
 // ---- before hold and checkout ---------------------------------------------------------------
 
 PostResult checkTicket(Db &db, const Ticket &t, const QString &password)
 {
-    // The checks stop at the first failure, and each failure names the field to focus.
+    // The checks stop at the first failure. A failure about one field of the screen names it for
+    // the focus; a number held elsewhere and a ticket without lines name none.
     return Posting::check(db, [&](Db &db) {
         if (t.jsr.trimmed().isEmpty())
             return refusal(Reason::NoEmployee, QStringLiteral("业务员不可为空！"), Kind::Info,
@@ -209,6 +294,10 @@
         if (member->ztbj == QStringLiteral("不可用"))
             return refusal(Reason::CardBlocked, QStringLiteral("该会员卡不可用！"), Kind::Info,
                            Field::CardNumber);
+        // From here on the stored lines count, and they are this screen's only while no other
+        // counter holds the number. Refusing now spares the operator the checkout dialog.
+        if (!canHold(db, t.dh))
+            return heldElsewhere();
         // This counts the stored lines that are not Removed, Unsaved ones included.
         if (TicketPricing::lines(db, t.dh).isEmpty())
             return noLines();
@@ -300,18 +389,9 @@
     }
     // This depends on the payment alone, so it is computed once, outside the transaction.
     const Decimal receivable = receivableOf(p);
-    posted.result = Posting::run(db, [&](Db &db) {
-        // The header check and the line read run inside the transaction. A ticket deleted or
-        // settled elsewhere in the meantime is therefore refused before anything is written.
-        if (const PostResult v = checkHeader(db, t); !v.ok())
-            return v;
-        const QList<Line> lines = TicketPricing::lines(db, t.dh);
-        if (lines.isEmpty())
-            return noLines();
-        // The header totals come from the stored lines, not from the screen.
-        const TicketPricing::Totals totals = sumOf(lines);
-        writeHeader(db, t, {Settled, totals, p.card, p.cash, p.due});
-
+    // What settling adds to saving the ticket. saveTicket runs it in its transaction, after the
+    // header is written and before the line states are settled.
+    const auto post = [&](Db &db, const QList<Line> &lines, const TicketPricing::Totals &totals) {
         // Every line gets its detail row. Goods lines move their quantity out of stock, so a line
         // with a negative quantity moves stock in.
         for (const Line &l : lines) {
@@ -345,16 +425,12 @@
                         {totals.bcjf, p.due, p.card})
                         .add(QStringLiteral("where id = ?"), {member->id}));
 
-        // After this every line of the ticket is Saved, which is the only state unaudit puts back
-        // into stock.
-        settleLineStates(db, t);
-        return PostResult::done();
-    });
+        return PostResult::done();
+    };
+    posted = saveTicket(db, t, {Settled, {}, p.card, p.cash, p.due}, post);
     // A refused or failed posting comes back with next and receivable left at their defaults.
-    if (!posted.ok())
-        return posted;
-    posted.receivable = receivable;
-    posted.next = nextAfter(db, t);
+    if (posted.ok())
+        posted.receivable = receivable;
     return posted;
 }
 
@@ -362,22 +438,12 @@
 
 Posted hold(Db &db, const Ticket &t)
 {
-    Posted posted;
-    posted.result = Posting::run(db, [&](Db &db) {
-        if (const PostResult v = checkHeader(db, t); !v.ok())
-            return v;
-        const QList<Line> lines = TicketPricing::lines(db, t.dh);
-        if (lines.isEmpty())
-            return noLines();
-        // A held ticket posts nothing to stock, member or receivables, which is why unaudit only
-        // accepts settled tickets.
-        writeHeader(db, t, {Held, sumOf(lines), {}, {}, {}});
-        settleLineStates(db, t);
-        return PostResult::done();
-    });
-    if (posted.ok())
-        posted.next = nextAfter(db, t);
-    return posted;
+    // A held ticket posts nothing to stock, member or receivables, which is why unaudit only
+    // accepts settled tickets.
+    const auto postNothing = [](Db &, const QList<Line> &, const TicketPricing::Totals &) {
+        return PostResult::done();
+    };
+    return saveTicket(db, t, {Held, {}, {}, {}, {}}, postNothing);
 }
 
 Posted hold(const Ticket &t) { return hold(DM1().ADOC1, t); }
@@ -385,8 +451,10 @@
 PostResult discardUnsaved(Db &db, const QString &dh)
 {
     // Lines added since the screen opened are deleted, and lines marked Removed go back to Saved;
-    // together this undoes TicketPricing::addLine and removeLine for this number only.
-    return Posting::run(db, [&](Db &db) {
+    // together this undoes TicketPricing::addLine and removeLine for this number only. While
+    // another counter holds the number, the unsaved and removed lines are that counter's work, so
+    // the closing screen is refused as InUse and leaves them alone.
+    return runHolding(db, dh, [&](Db &db) {
         db.exec(Sql(QStringLiteral("delete from xsglc where dh = ? and bj = ?"),
                     {dh, TicketPricing::Unsaved}));
         db.exec(Sql(QStringLiteral("update xsglc set bj = ? where dh = ? and bj = ?"),
@@ -484,13 +552,9 @@
 
 PostResult deleteTicket(Db &db, const QString &dh)
 {
-    // Read before the transaction, because the claim below changes it.
-    const bool claimedHere = db.holds(dh);
-    const PostResult result = Posting::run(db, [&](Db &db) {
-        // Claiming the number inside the posting keeps other counters from opening the ticket
-        // while it is deleted. A number held by another counter is refused as InUse.
-        if (!db.claim(dh))
-            return refusal(Reason::InUse, TicketInUse, Kind::Warning);
+    // Holding the number keeps other counters from opening the ticket while it is deleted. A
+    // number held by another counter is refused as InUse.
+    return runHolding(db, dh, [&](Db &db) {
         if (!headerExists(db, dh))
             return ticketMissing();
         // Every row with this number goes from each table, with the header last.
@@ -499,10 +563,6 @@
                         {dh}));
         return PostResult::done();
     });
-    // The hold taken for the deletion only; a ticket screen of this program keeps its own.
-    if (!claimedHere)
-        db.release(dh);
-    return result;
 }
 
 PostResult deleteTicket(const QString &dh) { return deleteTicket(DM1().ADOC1, dh); }
